Variable saves longer than the variable record's room do not follow the rules of the waiting list. They are posted ahead of older saves still waiting there, so an older value can land last in FRAM. They can also hold up a caller that may own its settings lock while the PROM queue is full. Besides, a waiting save already accepted is dropped when one attempt to post it fails. Long saves should queue like short ones, with `DIAG_PostVariableWrite` returning 0. An accepted save should stay first in line while the PROM queue lacks room, and be reported as not saved only after repeated refusals.

`DIAG_PostVariableWrite` has two ways to deal with a save once its caller holds the claim. It posts the write to the PROM task at once, or it puts the write into the waiting list, from which a later `release` or the diagnostic task posts it. The comment there gives the reason for the list: a save that comes behind waiting ones has to wait too, so that saves land in their order. The code applies that rule only when `fits_record` is true, which means up to `DIAG_VARIABLE_RECORD_BYTES`, 128 bytes.

For a longer variable `behind` is always false, whatever the list holds. The function then calls `post_variable` directly and afterwards `release(false)`, which posts the older entries. The PROM task carries out commands in arrival order, so the older bytes are written after the newer ones. If the two writes overlap, FRAM ends up with the stale value and a valid section check over it, so nothing at the next start would reveal it.

Take a concrete case. A 4-byte save at offset 0x1200 finds the PROM queue full and goes into the list. The queue then drains to 3 commands, and a 200-byte save starting at 0x1200 arrives before the diagnostic task has had its turn. Today the 200 bytes are posted first, the call returns 1, and `release(false)` then posts the 4 old bytes behind them. The first 4 bytes in FRAM are the old ones.

With the new lines, the second call sees that the list is not empty, queues the 200 bytes and sets `way` to 0. Then `release(false)` takes the oldest entry first: the 4 bytes need one command and are posted. The 200 bytes need four commands, the queue is still far below its limit, and they follow. Both writes are on their way before the call returns, in the order in which they were made. The result is 0 instead of 1, which already means that the write was taken.

The second weakness is the wait. `release` with `wait` false is meant for a save's caller, which may hold its settings lock, so it should post only what has room now. However, `room_for_variable` asks for room for a single command, whatever the length of the entry at the head. A long entry goes through `open_claimed`, which then waits through `kRoomPolls` for the room a journalled write needs. With 14 of 16 commands pending, the test passes, because 14 is not above 15, and the caller is held in that wait.

The room has to depend on the length, so I want one small function that gives the number of commands: four for a journalled write and one for a write with its record. With 14 commands pending, a long entry now fails its test, because the limit for it is 12, and it stays in the list. A direct long save uses the same test with `kVariableRoomPolls`, so it waits one poll and is then queued, exactly as a short one is.

The third weakness is in `post_waiting`. `release` takes the entry out of the list before it tries to post it. If the PROM queue stays full through the polls, or the post is refused because managed memory is short for a moment, the handle is released, a line is printed and the bytes are gone. The save's caller was told 0 long before that, so it has no reason to save again. A slow run of flash erases could probably fill the queue for that long.

I therefore leave the entry where it is until it has been posted. The claim's holder is the only one that removes entries, and other tasks only append at the tail under the task lock, so the holder can work on the head outside the lock. Only the advance of `g_waiting_read` and the decrement of the count need the lock. The alternative is to take the entry out and put it back after a failure, but other tasks could have filled the list in between, and then the oldest save would be lost after all.

When the oldest write cannot be posted, `release` has to stop and not go on to the next entry, since skipping it would break the order again. It gives up the claim and leaves the list as it is. The diagnostic task already calls `DIAG_PostWaitingVariableWrites` for saves that found the PROM queue full, so the retry needs no new timer or hook. This also limits the wait for a queue that stays full to one round of polls per `release`, where today each entry waits through its own round.

Keeping an entry forever is not safe in every case. A lack of room says nothing about the entry itself, so it does not count as an attempt. A refusal although there was room may come from a short memory shortage, but it may also be permanent, and then one bad entry would block all 16 places. Such refusals are counted in the entry, and at the fifth one it is dropped with the same message as today. An entry whose managed-memory copy no longer exists has nothing to post, so it is given up at once, as it is now.

There are two details to keep in the direct path. The copy in managed memory must be released before `post_variable` runs, because the posted command needs a handle of its own and the last free one may be the copy's. Also, a direct post that is refused although the queue had room must still return -1, because callers tell a save that was taken from one that was not by the sign of the result. Only a lack of room or a list that is not empty leads to the queue. `queue_waiting` also has to reset the new counter, since the slots of the list are reused.

One effect of keeping the entry in its slot is that, while the holder is posting it, it still counts towards the 16 places. A burst of saves from other tasks during that moment can therefore fill the list one save earlier than today. I accept that, because a save refused with -1 is known to its caller, while a save lost after a 0 is not.

I do not change how `open_claimed` prepares the ring. A long save that is posted directly still goes through `ring_ready(true)`, so it may wait there for a new ring's sectors to be erased. Section saves keep their wait for room as well: `wait_for_room` gets the number of polls as a parameter and reports whether there is room, and `open_claimed` passes `kRoomPolls` and goes on regardless of the answer, as it does now.

Tests should pin down the order first: with a short save waiting and room available again, a long save over the same bytes must leave the long save's bytes in FRAM. A second test should hold the PROM queue at 14 commands, make a long save and expect 0 with no more than one poll of waiting, then let the queue drain, run the diagnostic cycle and find the bytes stored. A third should keep the queue full through a whole diagnostic cycle and check that the waiting save is posted in a later one. A last one should refuse the post with room available and expect the message at the fifth refusal, with the next entry posted after it.

@@ -21,7 +21,10 @@
 // task's turn of that holder's checked write, right behind its append. A
 // variable save never waits for another task's write: while one is open
 // its bytes are queued (under the task lock) and the claim's holder posts
-// them as it releases the claim, behind its write.
+// them as it releases the claim, behind its write. Queued writes of any
+// length are posted in the order they came, and each leaves the queue only
+// once it is posted (or was refused kPostTries times): while the PROM queue
+// has no room it stays first in line for the diagnostic task's next cycle.
 //
 // Variable saves are whole-or-nothing too: one is a checked write of the
 // PROM task, four FRAM writes in a row, (1) a record holding the variable's
@@ -114,11 +117,13 @@
 // Variable writes taken while another task holds the claim (task lock).
 constexpr uint8_t kWaitingWrites = 16;
 constexpr uint8_t kInlineBytes = 4;
+constexpr uint8_t kPostTries = 5; // refused this often with room in the PROM queue, a write is given up
 struct WaitingWrite {
   uint16_t offset;
   uint16_t length;
   uint8_t bytes[kInlineBytes]; // up to 4 bytes
   uint16_t handle;             // longer ones: a managed-memory copy
+  uint8_t tries;               // posts refused although the PROM queue had room
 };
 WaitingWrite g_waiting[kWaitingWrites];
 uint8_t g_waiting_read, g_waiting_count;
@@ -166,51 +171,56 @@
 // Posts a variable's write whole-or-nothing (the claim's holder only): one
 // checked write, which the PROM task carries out with its record; a
 // variable longer than the record's room goes through the section journal.
-// True when its write was posted.
-bool post_variable(uint16_t offset, const uint8_t* bytes, uint16_t length, uint16_t room_polls) {
-  if (length > DIAG_VARIABLE_RECORD_BYTES) {
-    const bool journalled = open_claimed(0, offset, bytes, length);
-    return PROM_PostCheckedWrite(bytes, length, offset, journalled ? 1u : 0u, PROM_NO_TASK, PROM_NO_EVENT,
-                                 PROM_NO_EVENT, DIAG_CONFIG_RESOURCE) == 1u;
-  }
-  for (uint16_t i = 0; i < room_polls && PROM_CommandInProgress > PROM_MAX_SIMULTANEOUS_COMMANDS - kCommandsOfAVariable;
-       ++i)
-    K_Task_Wait(kPollTicks);
-  if (PROM_CommandInProgress > PROM_MAX_SIMULTANEOUS_COMMANDS - kCommandsOfAVariable) return false;
-  return PROM_PostCheckedWrite(bytes, length, offset, 0, PROM_NO_TASK, PROM_NO_EVENT, PROM_NO_EVENT,
-                               DIAG_CONFIG_RESOURCE) == 1u;
-}
-
-// Whether the PROM queue has room for a variable's commands now.
-bool room_for_variable() { return PROM_CommandInProgress <= PROM_MAX_SIMULTANEOUS_COMMANDS - kCommandsOfAVariable; }
-
-// Posts a waiting variable write (the claim's holder, as it releases it).
-void post_waiting(const WaitingWrite& w) {
+// True when its write was posted. The caller has seen to the room in the
+// PROM queue (commands_of).
+bool post_variable(uint16_t offset, const uint8_t* bytes, uint16_t length) {
+  const bool journalled = length > DIAG_VARIABLE_RECORD_BYTES && open_claimed(0, offset, bytes, length);
+  return PROM_PostCheckedWrite(bytes, length, offset, journalled ? 1u : 0u, PROM_NO_TASK, PROM_NO_EVENT,
+                               PROM_NO_EVENT, DIAG_CONFIG_RESOURCE) == 1u;
+}
+
+// The PROM commands a variable write of `length` bytes may take: four when
+// it is journalled, one with its record.
+int8_t commands_of(uint16_t length) {
+  return length > DIAG_VARIABLE_RECORD_BYTES ? kCommandsOfAWrite : kCommandsOfAVariable;
+}
+
+bool wait_for_room(int8_t n, uint16_t polls);
+
+// Posts the oldest waiting variable write (the claim's holder, as it
+// releases it). False when it has to stay in the list: no room in the PROM
+// queue within `room_polls` polls, or refused fewer than kPostTries times.
+bool post_waiting(WaitingWrite& w, uint16_t room_polls) {
+  if (!wait_for_room(commands_of(w.length), room_polls)) return false;
   const uint8_t* bytes = w.handle ? MEM_GetMemoryBasePointer(w.handle) : w.bytes;
-  const bool posted = bytes && post_variable(w.offset, bytes, w.length, kRoomPolls);
+  const bool posted = bytes && post_variable(w.offset, bytes, w.length);
+  if (!posted && bytes && ++w.tries < kPostTries) return false;
   if (w.handle) MEM_ReleaseMemory(w.handle);
   if (!posted) Printf("\r\n*** Variable at FRAM 0x%x not saved ***", unsigned(w.offset));
-}
-
-// Ends the claim after posting the variable writes taken meanwhile. With
-// `wait` 0 (a variable save's caller, which may hold its settings lock) it
-// posts them only while the PROM queue has room now; the rest stay queued
-// for the diagnostic task (DIAG_PostWaitingVariableWrites).
+  return true;
+}
+
+// Ends the claim after posting the variable writes taken meanwhile, oldest
+// first. With `wait` 0 (a variable save's caller, which may hold its
+// settings lock) it posts them only while the PROM queue has room now. The
+// first that cannot be posted and those behind it stay queued for the
+// diagnostic task (DIAG_PostWaitingVariableWrites).
 void release(bool wait = true) {
+  bool blocked = false; // the oldest write stays for a later turn
   for (;;) {
-    WaitingWrite w{};
     K_Task_Lock();
-    const bool any = g_waiting_count != 0u && (wait || room_for_variable());
-    if (any) {
-      w = g_waiting[g_waiting_read];
-      g_waiting_read = uint8_t((g_waiting_read + 1u) % kWaitingWrites);
-      --g_waiting_count;
-    } else {
-      g_claimed = false;
-    }
+    const bool done = blocked || g_waiting_count == 0u;
+    if (done) g_claimed = false;
     K_Task_Unlock();
-    if (!any) return;
-    post_waiting(w);
+    if (done) return;
+    // Only the claim's holder removes entries: the oldest one stays put
+    // while it is posted outside the lock.
+    blocked = !post_waiting(g_waiting[g_waiting_read], uint16_t(wait ? kRoomPolls : 0u));
+    if (blocked) continue;
+    K_Task_Lock();
+    g_waiting_read = uint8_t((g_waiting_read + 1u) % kWaitingWrites);
+    --g_waiting_count;
+    K_Task_Unlock();
   }
 }
 
@@ -223,6 +233,7 @@
   w.offset = offset;
   w.length = length;
   w.handle = handle;
+  w.tries = 0;
   if (!handle) memcpy(w.bytes, bytes, length);
   ++g_waiting_count;
   return true;
@@ -261,10 +272,12 @@
   return RING_CheckIfBufferIsUseable(DIAG_JournalRing) == 1u;
 }
 
-// Waits (bounded) until the PROM queue has room for `n` more commands.
-void wait_for_room(int8_t n) {
-  for (uint16_t i = 0; i < kRoomPolls && PROM_CommandInProgress > PROM_MAX_SIMULTANEOUS_COMMANDS - n; ++i)
+// Waits up to `polls` polls until the PROM queue has room for `n` more
+// commands; true when it has.
+bool wait_for_room(int8_t n, uint16_t polls) {
+  for (uint16_t i = 0; i < polls && PROM_CommandInProgress > PROM_MAX_SIMULTANEOUS_COMMANDS - n; ++i)
     K_Task_Wait(kPollTicks);
+  return PROM_CommandInProgress <= PROM_MAX_SIMULTANEOUS_COMMANDS - n;
 }
 
 // The stored secrets of `image` (FRAM offset `offset`) as they lie in FRAM:
@@ -336,7 +349,7 @@
     Printf("\r\n*** Section %u: saved without its journal ***", unsigned(section));
     return false;
   }
-  wait_for_room(kCommandsOfAWrite);
+  (void)wait_for_room(kCommandsOfAWrite, kRoomPolls);
   const bool appended = RING_AppendDataUsingSignaling(DIAG_JournalRing, data, journalled, PROM_NO_TASK, PROM_NO_EVENT,
                                                       PROM_NO_EVENT, DIAG_CONFIG_RESOURCE) == 1u;
   if (blanked) MEM_ReleaseMemory(blanked);
@@ -502,18 +515,17 @@
   if (took && !g_settled) g_settled = settle_claimed(); // once per start, before the first write
   // Room within one poll, else the write waits in the list (its caller
   // does not): the diagnostic task posts it once the queue has room. Behind
-  // writes already waiting it waits too, so that saves land in their order.
-  const bool fits_record = length <= DIAG_VARIABLE_RECORD_BYTES;
-  for (uint16_t i = 0; i < kVariableRoomPolls && fits_record && g_waiting_count == 0u && !room_for_variable(); ++i)
-    K_Task_Wait(kPollTicks);
+  // writes already waiting it waits too, whatever its length, so that saves
+  // land in their order.
   int8_t way = -1;
-  K_Task_Lock();
-  const bool behind = fits_record && (g_waiting_count != 0u || !room_for_variable());
-  if (behind && queue_waiting(offset, bytes, length, handle)) way = 0;
-  K_Task_Unlock();
-  if (!behind || way < 0) {
-    if (handle) MEM_ReleaseMemory(handle);
-    if (!behind) way = post_variable(offset, bytes, length, 0) ? 1 : -1;
+  if (g_waiting_count == 0u && wait_for_room(commands_of(length), kVariableRoomPolls)) {
+    if (handle) MEM_ReleaseMemory(handle); // first: the posted command takes a handle of its own
+    way = post_variable(offset, bytes, length) ? 1 : -1;
+  } else {
+    K_Task_Lock();
+    if (queue_waiting(offset, bytes, length, handle)) way = 0;
+    K_Task_Unlock();
+    if (way < 0 && handle) MEM_ReleaseMemory(handle);
   }
   if (took) release(false);
   return way;
